The realtime quote tests exercise only the requests that wait for their answer. The realtime windows also refresh from timers: the answer arrives later and is handed to a separate reading call, which these tests leave unchecked. A stale value, a wrong failure mark or an unreported refused name could slip in there unnoticed. Please give both realtime reading calls coverage for good quotes, for failures after a good quote, and for names refused for their characters. Also cover the board row's distinction between error, empty, cut, oversized and timed-out answers. All existing checks must stay.

The realtime tests drive the quote service through `Fetch_RT_Quote_Single` and `Fetch_RT_Quote_Row`, which send a request, wait for it and read the answer in one call. I know that the program has a second route: the realtime windows' timers send without waiting and later pass the `HttpAnswer` to `Read_RT_Quote_Single` or `Read_RT_Quote_Row`. The tests I am about to change call neither of these readers, so the route that keeps an open window current has no check here.

The gap matters because the two halves of that route are separated in time. By the time an answer is read, the service may already hold a newer quote, and the `RT_` texts may belong to another request. A reader that asked the service again, or that left old texts in place after a failure, would show a wrong price without any visible error. The `Fetch_` tests cannot reveal this, because their request and their reading always happen together.

What I need first is an answer that nobody has read. The fixture struct is empty today, so I give it one helper, `unreadAnswer`, which builds the address with `Quote_CSV_Url` from the current `quotes.Addresses()` and gets it through the fixture's `client`. The result is a real `HttpAnswer` with the outcome, status and body that the client produced, and the quote service has not yet seen it.

I considered filling in an `HttpAnswer` by hand instead. That would be shorter for a good quote, but for a closed connection or a cut body I would have to guess which fields the client sets, and the test would then check my guess. I also considered sending the request the way a timer does. That delivers the answer as an event, so every case would need an event loop, and it would test the sending rather than the reading. The blocking `get` gives the same kind of answer with less machinery.

For the single share, the present test fetches FOO and finds the bid 25.79, the ask 25.81 and the range 25.50 - 26.10. I keep that part, take the same answer unread, and then change the canned line so that the bid is 26.79 and the ask is 26.81. A fetch confirms that the service now holds 26.79. Reading the kept answer must bring back 25.79, 25.81 and the old range, and the server must see no request while that happens.

The intermediate fetch is deliberate. Without it, the `RT_` texts would still hold 25.79 from the first fetch, and a reader that did nothing at all would pass. With 26.79 in place, the expected value can come only from the answer that is handed over. The empty request list rules out the opposite mistake, a reader that ignores its argument and asks the service again.

The test about a failed quote already has the right structure for the failures. It reads MSFT successfully, then reads ERR with a time-out, a server error, an empty answer or an error page, and expects an empty text each time. I add two readers to its table, one for each `Read_` call. Each of them goes through the same four failures as the others, after the same good quote.

The single-share entry carries a long lambda that joins the `RT_` texts and adds "candle" unless the display's candle is flat. Copying it for the timer's reader would give two versions that could drift apart. I therefore move that part into `shownSingle` and the short row expression into `shownRow`, and I name the two good lines `singleLine` and `rowLine`. The expressions themselves stay as they are, so the existing entries check exactly what they check now.

`shownSingle` gets the explicit return type `QString`. The existing lambda was converted to a string by the `std::function` that holds it, while a free-standing lambda would deduce whatever type the concatenation has. If string building were ever configured to return a lazy expression, that expression could refer to the `RT_` texts, which the next request changes, so stating the type avoids the question.

For the board row, the present test reads FOO with the base colour 0 and finds the bid 10 marked as the nearer quote. The kept answer is read with the base colour 0xE0E0E0 instead. The last price 11 is 1 away from the bid 10 and 3 away from the ask 14, so the bid must again have `kNearerQuoteColour`, while the ask must have 0xE0E0E0. The change of +1.23% gives the last price `kRiseColour`. A reader that dropped its colour argument would fail on the ask.

The table of answers for ERR is where the distinctions matter most. An error status of 503, for example, must give `Kind::ErrorStatus` with the status 503 and leave `noInternet` false, whereas the silent service must set both `noInternet` and `serviceDidNotAnswer`. Today only fetched rows are compared with these columns. I get a second answer for each case and compare the row read from it with the same columns, so both routes are held to one table.

The order inside that loop needs care. The unread answer has to be taken before the `Action` begins, because within one user action the client does not ask a silent service again, and the answer would then be `NotAsked` instead of a real time-out. It also has to come before `clearRequests` and before the log size is noted, so that the existing checks on requests and log text see only what they see today. I read it at the end of the loop body, after the MSFT request, which has replaced the state left by ERR.

For refused names, the existing loop checks each requester with a name that holds U+202E. I add both readers after it, clearing `reported` before each one, so that each must report AAPL exactly once by itself. For the row I also expect `nameRefused`. I do not assert which routine name the reader writes to the log, since the readers probably share the logging of the `Fetch_` calls and that wording is not the point here. The check that the log never holds the raw character comes afterwards, so it also covers whatever these two reads write.

The cost is a few more local requests and three more waits of 300 ms: one for each new reader in the failure table and one in the row's table. All other answers in these two tables keep the 20000 ms limit, so a busy machine does not turn a slow answer into a false time-out. The readers are documented to read as the `Fetch_` calls do, so these expectations should hold for the program as it stands, and only the tests change.

@@ -15,7 +15,13 @@
 // The fixture's members used here include the requesters quotes and fundamentals, the canned
 // service, and the server that records each request's target. They also include the client's HTTP
 // settings and the error log.
-struct QuoteRequestsTest : webtest::WebFixture {};
+struct QuoteRequestsTest : webtest::WebFixture {
+    // The service's answer to a realtime request as the client gives it, not yet seen by the quote
+    // service: what a window's timer hands to Read_RT_Quote_Single and Read_RT_Quote_Row.
+    platform::HttpAnswer unreadAnswer(const QString& symbol, const char* codes) {
+        return client.get(marketdata::Quote_CSV_Url(quotes.Addresses(), symbol, codes));
+    }
+};
 
 }  // namespace
 
@@ -162,6 +168,22 @@
     EXPECT_EQ(quotes.RT_Ask, "25.81");
     EXPECT_EQ(quotes.RT_Day_Range, "25.50 - 26.10");
 
+    // The same answer kept unread, as a timer hands it over. A newer quote is fetched in between,
+    // so the older texts can only come from the answer given. Reading it sends nothing.
+    const platform::HttpAnswer came = unreadAnswer("FOO", marketdata::kRealtimeSingleCodes);
+    service.setQuoteLine("FOO", "t1l1c1p2b3b2ovmnt7",
+                         "\"4:02pm\",26.80,+1.20,\"+4.69%\",26.79,26.81,25.60,1300000,\"25.50 - 27.00\","
+                         "\"Foo, Inc.\",\"&nbsp;+-=+&nbsp;\"\r\n");
+    EXPECT_TRUE(quotes.Fetch_RT_Quote_Single("FOO"));
+    EXPECT_EQ(quotes.RT_Bid, "26.79");
+    server.clearRequests();
+    EXPECT_TRUE(quotes.Read_RT_Quote_Single("FOO", came));
+    EXPECT_EQ(quotes.RT_Name, "Foo, Inc.");
+    EXPECT_EQ(quotes.RT_Bid, "25.79");
+    EXPECT_EQ(quotes.RT_Ask, "25.81");
+    EXPECT_EQ(quotes.RT_Day_Range, "25.50 - 26.10");
+    EXPECT_TRUE(server.requests().empty());
+
     // Something unreadable is logged (and gives no value, see below).
     service.setQuote("FOO", "t1l1c1p2b3b2ovmnt7", CannedAnswer::text("N/A\r\n"));
     EXPECT_FALSE(quotes.Fetch_RT_Quote_Single("FOO"));
@@ -179,32 +201,49 @@
         QByteArray goodLine;
         std::function<QString(const QString& symbol)> read;  // "" for no value
     };
+    // The realtime answers are read in two ways, by the request that waited and from a timer's
+    // answer; what is left is put together in the same way for both.
+    const QByteArray singleLine =
+        "\"4:00pm\",45.23,+0.50,\"+1.12%\",45.2,45.3,44.9,1000,\"44.5 - 46.0\",\"Microsoft\",\"\"\r\n";
+    const QByteArray rowLine = "\"4:00pm - <b>45.23</b>\",\"Microsoft\",45.2,45.3,\"+0.50 - +1.12%\"\r\n";
+    const auto shownSingle = [this](const QString& symbol) -> QString {
+        const marketdata::SingleStockDisplay d = marketdata::Single_Stock_Display(quotes, symbol);
+        // flat requires a candle: a missing candle counts as not flat and adds "candle".
+        // After a failure, the display must therefore hold a candle with a zero body and a
+        // shadow whose two ends are equal.
+        const bool flat = d.candle && d.candle->bodyHeight == 0.0f &&
+                          d.candle->upperShadowBottom == d.candle->upperShadowTop;
+        return quotes.RT_Time + quotes.RT_Last + quotes.RT_Change + quotes.RT_Pct_Change + quotes.RT_Bid +
+               quotes.RT_Ask + quotes.RT_Open + quotes.RT_Volume + quotes.RT_Day_Range + quotes.RT_Name +
+               quotes.RT_Ticker_Trend + (flat ? "" : "candle");
+    };
+    const auto shownRow = [](const marketdata::RealtimeRowUpdate& update) -> QString {
+        // Only update.read decides whether any text comes back, so values left in update.row
+        // after a failure are ignored.
+        return update.read ? update.row.last + update.row.name : QString();
+    };
     const Reader readers[] = {
         {"quick quote", "l1c1p2", "45.23,+0.50,\"+1.12%\"\r\n",
          [this](const QString& symbol) {
              quotes.Fetch_Quick_Quote(symbol);
              return quotes.Quick_Last + quotes.Quick_Change + quotes.Quick_Pct_Change;
          }},
-        {"realtime quote", "t1l1c1p2b3b2ovmnt7",
-         "\"4:00pm\",45.23,+0.50,\"+1.12%\",45.2,45.3,44.9,1000,\"44.5 - 46.0\",\"Microsoft\",\"\"\r\n",
-         [this](const QString& symbol) {
+        {"realtime quote", "t1l1c1p2b3b2ovmnt7", singleLine,
+         [&](const QString& symbol) {
              quotes.Fetch_RT_Quote_Single(symbol);
-             const marketdata::SingleStockDisplay d = marketdata::Single_Stock_Display(quotes, symbol);
-             // flat requires a candle: a missing candle counts as not flat and adds "candle".
-             // After a failure, the display must therefore hold a candle with a zero body and a
-             // shadow whose two ends are equal.
-             const bool flat = d.candle && d.candle->bodyHeight == 0.0f &&
-                               d.candle->upperShadowBottom == d.candle->upperShadowTop;
-             return quotes.RT_Time + quotes.RT_Last + quotes.RT_Change + quotes.RT_Pct_Change + quotes.RT_Bid +
-                    quotes.RT_Ask + quotes.RT_Open + quotes.RT_Volume + quotes.RT_Day_Range + quotes.RT_Name +
-                    quotes.RT_Ticker_Trend + (flat ? "" : "candle");
+             return shownSingle(symbol);
          }},
-        {"board row", "k1nb3b2k2", "\"4:00pm - <b>45.23</b>\",\"Microsoft\",45.2,45.3,\"+0.50 - +1.12%\"\r\n",
-         [this](const QString& symbol) {
-             const marketdata::RealtimeRowUpdate update = quotes.Fetch_RT_Quote_Row(symbol, 0xFFFFFF);
-             // Only update.read decides whether any text comes back, so values left in update.row
-             // after a failure are ignored.
-             return update.read ? update.row.last + update.row.name : QString();
+        {"realtime quote of a timer", "t1l1c1p2b3b2ovmnt7", singleLine,
+         [&](const QString& symbol) {
+             quotes.Read_RT_Quote_Single(symbol, unreadAnswer(symbol, marketdata::kRealtimeSingleCodes));
+             return shownSingle(symbol);
+         }},
+        {"board row", "k1nb3b2k2", rowLine,
+         [&](const QString& symbol) { return shownRow(quotes.Fetch_RT_Quote_Row(symbol, 0xFFFFFF)); }},
+        {"board row of a timer", "k1nb3b2k2", rowLine,
+         [&](const QString& symbol) {
+             const platform::HttpAnswer came = unreadAnswer(symbol, marketdata::kRealtimeRowCodes);
+             return shownRow(quotes.Read_RT_Quote_Row(symbol, 0xFFFFFF, came));
          }},
         {"key figures", "ret8j4j1a2n", "30.1,1.5,50,10B,300B,1000,\"Microsoft\"\r\n",
          [this](const QString& symbol) {
@@ -286,6 +325,21 @@
     EXPECT_EQ(update.row.name, "Foo, Inc.");
     EXPECT_EQ(update.row.bid, "10");
     EXPECT_EQ(update.bidColour, marketdata::kNearerQuoteColour);
+
+    // The same row from an answer kept unread, with another base colour: the ask, which is not
+    // marked, shows the colour given to the reader. Reading the answer sends nothing.
+    const platform::HttpAnswer came = unreadAnswer("FOO", marketdata::kRealtimeRowCodes);
+    server.clearRequests();
+    const auto late = quotes.Read_RT_Quote_Row("FOO", 0xE0E0E0, came);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(late.noInternet);
+    ASSERT_TRUE(late.read);
+    EXPECT_EQ(late.row.time, "4:00pm");
+    EXPECT_EQ(late.row.name, "Foo, Inc.");
+    EXPECT_EQ(late.row.bid, "10");
+    EXPECT_EQ(late.lastColour, marketdata::kRiseColour);
+    EXPECT_EQ(late.bidColour, marketdata::kNearerQuoteColour);
+    EXPECT_EQ(late.askColour, 0xE0E0E0);
 
     // A row without a realtime price reached the service but cannot be read. It is not a missing
     // connection, and it is logged with the routine and the share.
@@ -343,6 +397,9 @@
         service.setQuote("ERR", "k1nb3b2k2", c.answer);
         // A short time-out only where no answer comes; an answer gets time on a busy machine.
         client.setSettings(platform::HttpSettings{c.timedOut ? 300 : 20000, 1000, 5});
+        // The same answer for the timer's reader below, taken before the user action begins: within
+        // the action a silent service would not be asked a second time.
+        const platform::HttpAnswer came = unreadAnswer("ERR", marketdata::kRealtimeRowCodes);
         server.clearRequests();
         // The log's size before the request, so that only the text this request adds is searched.
         const qsizetype logged = errorLog().size();
@@ -363,6 +420,16 @@
         EXPECT_EQ(next.read, !c.silent) << c.what;
         EXPECT_EQ(next.noInternet, c.silent) << c.what;
         EXPECT_EQ(server.targets().count("/d/quotes.csv?s=MSFT&d=t&f=k1nb3b2k2"), c.silent ? 0 : 1) << c.what;
+        // The timer's reader tells the failures apart in the same way.
+        const marketdata::RealtimeRowUpdate late = quotes.Read_RT_Quote_Row("ERR", 0, came);
+        EXPECT_FALSE(late.read) << c.what;
+        EXPECT_FALSE(late.cancelled) << c.what;
+        EXPECT_EQ(late.failure.kind, c.kind) << c.what;
+        EXPECT_EQ(late.failure.status, c.status) << c.what;
+        EXPECT_EQ(late.unreadable, c.unreadable) << c.what;
+        EXPECT_EQ(late.noInternet, c.silent) << c.what;
+        EXPECT_EQ(late.serviceDidNotAnswer, c.timedOut) << c.what;
+        EXPECT_EQ(quotes.Last_Request_Unanswered(), c.silent) << c.what;
     }
     // No connection: the service cannot be reached at all.
     goOffline();
@@ -490,6 +557,17 @@
         EXPECT_TRUE(errorLog().contains(QStringLiteral("%1 AAPL: answer refused").arg(QLatin1String(routine))))
             << routine << errorLog().toStdString();
     }
+    // An answer that a timer hands over is refused and reported in the same way.
+    reported.clear();
+    EXPECT_FALSE(quotes.Read_RT_Quote_Single("AAPL", unreadAnswer("AAPL", marketdata::kRealtimeSingleCodes)));
+    EXPECT_EQ(reported, QStringList{"AAPL"});
+    EXPECT_TRUE(quotes.Last_Answer_Refused());
+    reported.clear();
+    const auto late = quotes.Read_RT_Quote_Row("AAPL", 0, unreadAnswer("AAPL", marketdata::kRealtimeRowCodes));
+    EXPECT_FALSE(late.read);
+    EXPECT_TRUE(late.nameRefused);
+    EXPECT_EQ(reported, QStringList{"AAPL"});
+    EXPECT_TRUE(quotes.Last_Answer_Refused());
     // The log writes the character as its code point and never holds the character itself.
     EXPECT_TRUE(errorLog().contains("Apple U+202Eexe.cnI")) << errorLog().toStdString();
     EXPECT_FALSE(errorLog().contains(QChar(0x202E)));
